A mistyped name gets no suggestion when it differs from a known one only in letter case and word separators, as in "BigCpuMax" or "fork-on-big-cluster". Suggest the known name in such cases, because these are common habits of spelling, and leave case-only matches preferred.

`closestName` gives a candidate score 0 when the two names are equal after `lower`, and otherwise takes `editDistance` on the original letters. That distance counts each changed letter case and each missing or replaced separator as one edit. A candidate is accepted only below `bestDistance`, which starts at 2 for names under eight letters and at 3 for longer ones. A user who writes the right words in another naming style therefore easily goes over the bound.

"BigCpuMax" against "big_cpu_max" needs three case changes and two inserted underscores, so it scores 5 against a bound of 3 and gets no suggestion. "fork-on-big-cluster" against "fork_on_big_cluster" scores exactly 3, which is not below 3, so it fails too. If the comparison also ignores '_' and '-', both pairs become equal, and I give that kind of match a score of 1. Since 1 is below either starting bound, both names are then suggested.

Raising the bound would also admit unrelated names, and measuring every distance on reduced names would change the scores of ordinary typos. I prefer a separate step between the case-only check and `editDistance`. Score 1 rather than 0 keeps a case-only match ahead, even when a candidate that differs in separators comes earlier. It also never makes a candidate worse than today, because two different names are at least one edit apart. An earlier candidate at one edit still keeps its place, since only a strictly smaller distance replaces the best. One result does shift: a separator-only match now beats a candidate that is two edits away.

Tests should pin down both example names, a case-only match that wins over an earlier separator-only one, and "Big_cpu_mx", which still reaches "big_cpu_max" with 2 edits. A name that combines another naming style with a missing letter, such as "BigCpuMx", is still measured on its original letters and stays without a suggestion from "big_cpu_max". The reduction applies to both sides, so candidates that contain hyphens, as command names may, work the same way. The comments that describe the scoring have to mention the new step.

@@ -3,8 +3,8 @@
  * names, payload words and result texts. It adds decimal parsing and typo suggestions. tagForName
  * tries the named table, then falls back to "tag_" plus a signed number. suggestName merges the
  * caller's names ahead of the tag names and passes them to closestName, which scores each
- * candidate by case-insensitive equality or by edit distance. No state changes after start-up, so
- * every function reads only the tables and its arguments.
+ * candidate by equality without regard to letter case or word separators, or by edit distance. No
+ * state changes after start-up, so every function reads only the tables and its arguments.
  */
 #include "config/Vocabulary.h"
 
@@ -96,6 +96,13 @@
     return at(a.size(), b.size());
 }
 
+// Drops the characters that join the words of a name: "big-cpu_max" gives "bigcpumax".
+std::string withoutSeparators(std::string text) {
+    const auto isSeparator = [](char c) { return c == '_' || c == '-'; };
+    text.erase(std::remove_if(text.begin(), text.end(), isSeparator), text.end());
+    return text;
+}
+
 // Lowers ASCII letters only. Other bytes pass unchanged.
 std::string lower(std::string text) {
     for (char& c : text) {
@@ -154,15 +161,22 @@
     // at most 2 from eight on.
     size_t bestDistance = name.size() < kShortName ? 2 : 3;
     const std::string lowered = lower(name);
+    const std::string joined = withoutSeparators(lowered);
     for (const std::string& candidate : candidates) {
         // The name itself is no suggestion; long candidates are no names of ours.
         if (candidate == name || candidate.size() > kLongestName) {
             continue;
         }
-        // A case-only difference scores 0. Other candidates are measured on the original letters.
+        // A case-only difference scores 0. One in separators too, such as "BigCpuMax" for
+        // "big_cpu_max", scores 1 however many there are, so it is always within the bound.
+        // Other candidates are measured on the original letters.
         // "Big_cpu_mx" against "big_cpu_max" is 2 edits (B to b, one inserted a), and with 10
         // letters the bound is 3, so it is suggested.
-        size_t d = lowered == lower(candidate) ? 0 : editDistance(name, candidate);
+        const std::string loweredCandidate = lower(candidate);
+        size_t d = 0;
+        if (lowered != loweredCandidate) {
+            d = joined == withoutSeparators(loweredCandidate) ? 1 : editDistance(name, candidate);
+        }
         if (d < bestDistance) {
             best = candidate;
             // Only a strictly smaller distance replaces the best, so the first candidate at a
